In the SQLite tests, several expected results are written as whole JSON objects although only one or two values in them matter. In the statement file cases, each expected entry repeats the id that the case already gives and spells out the same three keys, even when no parameter is declared. The checks on how many rows table t holds repeat the same query and wrap a single number in an object. Please make these checks state just the values they are about, so that they are easier to read and extend. They must stay as strict as today, and a count that cannot be read must still fail.

The table in StatementFileBlocksBecomeEntries has a Case with an id and an entry, and the entry is the complete object expected under that id. In the five cases that expect an entry, the id therefore appears twice, once as c.id and once inside the object. The keys "id", "text" and "params" are also typed out five times. The cases for c, q and r declare no parameters and still carry {"params", QJsonObject()}. What differs between the cases is the text and the declared parameters, and that is hard to see among the parts that never vary.

The repeated id is more than noise. If someone copies a case and changes only one of the two ids, the check fails because the table contradicts itself, not because the parser is wrong. The expected entry always holds the id it is looked up under, so the test can derive that part from c.id.

The row count checks have a similar problem. Four of them send "SELECT count(*) AS n FROM t" through row and compare the result with an object such as {{"n", 3}}. The query, the alias n and the wrapping object are the same each time, and only the number says something about the test.

For the table, I replace the entry member with text and params, and the loop assembles the expected object from c.id, c.text and c.params. Take the case for q. Today it lists {"id", "q"}, {"text", "SELECT 1;\n"} and an empty params object. With the new members it gives "q", "SELECT 1;\n" and {}, and the loop builds {"id": "q", "text": "SELECT 1;\n", "params": {}}. That is the same object, compared in the same way against the value in sqlEngine().

The one case without an entry needs care. The block named empty is dropped, and its expected value is an empty object, which matches because toObject() on a missing value is empty. If the loop always built the three keys, this case would expect an object with an id and would fail. An empty text therefore marks the case that expects no entry, and the loop uses a plain QJsonObject() for it. This means that the table cannot express an entry whose text is empty, but that fits the rule this very case pins down: a block without text is dropped. The comment on the member states the convention, as the comment on entry does now.

I considered a small function that builds an entry from an id, a text and parameters, called in each case. It would remove the repeated keys, but the id would still be written twice, which is the part most likely to go wrong. Splitting the expectation into separate checks for the text and the parameters would also lose something. Comparing the whole object rejects any unexpected extra key, and I want to keep that.

For the counts, I add rowCount to the fixture. It runs the query through row and reads n as an int. The detail that matters is the default passed to toInt. The row helper returns an empty object when exec fails, so value("n") is then undefined, and toInt() without an argument would give 0. The checks after the rollback and on the new in-memory database both expect 0, so a failed query would pass there unnoticed. Today {} differs from {"n": 0} and the check fails. With toInt(-1) the failed query gives -1, which differs from 0, so the check fails as before.

Reading a single value instead of comparing the whole object loses nothing here, because the query selects exactly one column. In the script test, the result {"n": 3} becomes the number 3 and is compared with 3. A mismatch now prints two integers, which is probably easier to read than the way googletest prints a QJsonObject.

Some comments have to follow. The description at the top says that most checks compare one whole JSON object because of row. That no longer fits once the counts are plain numbers, so it now says that a check can do so and mentions rowCount. The intA constant is used by a single case, so its value moves into that case, and the remark that declared types are stored under the bare name joins the comment that traces the first case. The remark about a missing id in the loop stays true as it stands.

The tests themselves are what is being reorganised, so no new case is needed to cover this. What has to hold is that the six statement file cases keep their input text and the objects they expect, and that the four counts keep their numbers: 3 after the scripts, 1 after the text with a NUL, and 0 in the two remaining places. Nothing outside the tests changes, since rowCount relies only on row and on QJsonObject calls that Qt already provides.

@@ -3,7 +3,8 @@
  * writes a creator script that makes table t(a INTEGER UNIQUE, b TEXT) and opens db/test.db with
  * it. Each test then covers one area: statement files, parameter binding, multi-statement scripts,
  * opening and creation, NUL-terminated text, transactions, or detached calls. The row helper runs
- * exec and returns its single row, so most checks compare one whole JSON object.
+ * exec and returns its single row, so a check can compare one whole JSON object; rowCount uses it
+ * to read the number of rows in t.
  */
 #include "kp2dbsqlite.h"
 #include "testsupport.h"
@@ -47,6 +48,9 @@
         if (!db.exec(changes, lastId, rows, sql, values, types) || rows.size() != 1) return {};
         return rows.first();
     }
+    // The number of rows in t. A count that cannot be read gives -1, so that it never passes for an
+    // empty table.
+    int rowCount() { return row("SELECT count(*) AS n FROM t").value("n").toInt(-1); }
 
     QTemporaryDir dir;
     KP2DBSqlite db;
@@ -58,42 +62,37 @@
         const char *name;
         QByteArray file;
         const char *id;
-        QJsonObject entry;  // empty: no entry under id
+        QString text;  // empty: no entry under id
+        QJsonObject params;
     };
-    // Declared types are stored under the bare name: the file writes @a, and the entry holds "a".
-    const QJsonObject intA{{"a", "integer"}};
     // The first case traces the parse: the header "SQL: Foo" gives the id "foo", "@a" in the text
     // becomes ":a", the text keeps its newline, and "@a integer" after "params:" becomes
-    // {"a":"integer"}.
+    // {"a":"integer"}, because declared types are stored under the bare name.
     const Case cases[] = {
         {"header, text with @, declared parameter",
          "SQL: Foo\nSELECT @a;\nparams:\n@a integer\n",
          "foo",
-         {{"id", "foo"}, {"text", "SELECT :a;\n"}, {"params", intA}}},
-        {"block without text is dropped", "SQL: empty\nSQL: next\nSELECT 1;\n", "empty", {}},
-        {"comment cut from a text line",
-         "SQL: c\nx -- note\n",
-         "c",
-         {{"id", "c"}, {"text", "x\n"}, {"params", QJsonObject()}}},
+         "SELECT :a;\n",
+         {{"a", "integer"}}},
+        {"block without text is dropped", "SQL: empty\nSQL: next\nSELECT 1;\n", "empty", {}, {}},
+        {"comment cut from a text line", "SQL: c\nx -- note\n", "c", "x\n", {}},
         {"type defaults to string, ':' removed, rest ignored",
          "SQL: p\nSELECT :n;\nPARAMS: ignored\n:n\n\nm INT extra\n",
          "p",
-         {{"id", "p"}, {"text", "SELECT :n;\n"}, {"params", QJsonObject{{"n", "string"}, {"m", "int"}}}}},
-        {"lines before the first header are ignored",
-         "SELECT 0;\nSQL: q\nSELECT 1;\n",
-         "q",
-         {{"id", "q"}, {"text", "SELECT 1;\n"}, {"params", QJsonObject()}}},
-        {"a later block replaces an earlier one",
-         "SQL: r\nSELECT 1;\nsql: R\nSELECT 2;\n",
-         "r",
-         {{"id", "r"}, {"text", "SELECT 2;\n"}, {"params", QJsonObject()}}},
+         "SELECT :n;\n",
+         {{"n", "string"}, {"m", "int"}}},
+        {"lines before the first header are ignored", "SELECT 0;\nSQL: q\nSELECT 1;\n", "q", "SELECT 1;\n", {}},
+        {"a later block replaces an earlier one", "SQL: r\nSELECT 1;\nsql: R\nSELECT 2;\n", "r", "SELECT 2;\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(loadEngine(c.file));
+        // An entry always repeats the id it is stored under, so only text and params vary by case.
+        const QJsonObject entry =
+            c.text.isEmpty() ? QJsonObject() : QJsonObject{{"id", c.id}, {"text", c.text}, {"params", c.params}};
         // A missing id gives an undefined value whose toObject() is empty, which is how the
         // dropped-block case matches its empty entry.
-        EXPECT_EQ(db.sqlEngine().value(c.id).toObject(), c.entry);
+        EXPECT_EQ(db.sqlEngine().value(c.id).toObject(), entry);
         EXPECT_TRUE(db.sqlEngine().contains("configure_get"));  // the built-in statements are always there
     }
     // The input "a -- b" becomes "a", the blank line stays as "", the comment-only "  --x" is
@@ -185,7 +184,7 @@
     // Row 4 is inserted, SELEC stops the run, and row 5 is never tried; rows 1, 2 and 4 give the
     // count of 3.
     EXPECT_TRUE(db.exec(changes, lastId, "INSERT INTO t VALUES(4, 'four'); SELEC 1; INSERT INTO t VALUES(5, '');"));
-    EXPECT_EQ(row("SELECT count(*) AS n FROM t"), QJsonObject({{"n", 3}}));
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(SqliteTest, OpenCreatesOnceAndDeletesAFailedCreation) {
@@ -249,7 +248,7 @@
     int changes = 0, lastId = 0;
     // The DELETE after the NUL is never run, so the inserted row survives and the count is 1.
     EXPECT_TRUE(db.exec(changes, lastId, QString("INSERT INTO t VALUES(1, 'one');") + QChar(0) + " DELETE FROM t;"));
-    EXPECT_EQ(row("SELECT count(*) AS n FROM t"), QJsonObject({{"n", 1}}));
+    EXPECT_EQ(rowCount(), 1);
     // Parsing stops at the NUL, so block b is never seen while block a is still callable.
     ASSERT_TRUE(loadEngine(QByteArray("SQL: a\nSELECT 1 AS v;\n") + '\0' + "SQL: b\nSELECT 2 AS v;\n"));
     EXPECT_FALSE(db.sqlEngine().contains("b"));
@@ -271,7 +270,7 @@
     // made is set for an in-memory database, and the creator runs, so table t exists with 0 rows.
     EXPECT_TRUE(db.open(":memory:", &made));
     EXPECT_TRUE(made);
-    EXPECT_EQ(row("SELECT count(*) AS n FROM t"), QJsonObject({{"n", 0}}));
+    EXPECT_EQ(rowCount(), 0);
     ASSERT_TRUE(testsupport::writeFile(file("bad.sql"), "CREATE TABLE x(;"));
     db.loadSqlCreator(file("bad.sql"));
     // A creator that fails makes opening ":memory:" fail as well.
@@ -287,7 +286,7 @@
     ASSERT_TRUE(db.exec(changes, lastId, "INSERT INTO t VALUES(1, 'one');"));
     // The rollback undoes the insert, so the count below is 0.
     ASSERT_TRUE(db.transactionRollback());
-    EXPECT_EQ(row("SELECT count(*) AS n FROM t"), QJsonObject({{"n", 0}}));
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(db.transactionCommit());  // no transaction is active
     db.close();
     // After close there is no connection, so begin fails.
